In full screen the mouse pointer stays on top of the PC's picture the whole time, even when nobody touches the mouse. The display makes no use of the mouse, so the pointer only covers part of the demo. In full screen, please hide the pointer once the mouse has been left alone for two seconds. Bring it back when the mouse moves, a button is pressed or the wheel turns, and when the window leaves full screen. In an ordinary window the pointer should stay visible as it does today, since people need it to move and resize the window.

The event switch in `Handle` has no case for the mouse, so motion, buttons and the wheel all end in `default: break;`. `Present` deals with the PC's screen and the blinking text cursor, and it returns early when neither has changed. Neither place touches the system's pointer, so SDL leaves it at its default, which is visible. In a window that is what people expect, but in full screen an arrow sits on the picture for no purpose.

The simplest fix would be to call `SDL_ShowCursor` with `SDL_DISABLE` in `ToggleFullscreen` and undo it on the way back. I decide against that for two reasons. A display that starts in full screen, which `Options::Fullscreen` allows, never passes through the toggle. A pointer that is gone for good is also awkward for someone who reaches for the mouse, for example to get to another screen. Hiding after a rest and showing again on use covers both cases, and it needs only the time of the last mouse use and a flag for the current state.

I keep the decision in one function, `UpdatePointer`, which asks whether the window is in full screen and whether the rest is over. It calls SDL only when the answer differs from `PointerHidden_`. The full-screen test already exists inside `ToggleFullscreen` as a comparison of the window flags. I move it into `IsFullscreen` so that the toggle and the pointer cannot disagree about what counts as full screen. Because the flags are read each time and not remembered, leaving full screen by any route that SDL reflects in them brings the pointer back.

`Present` is the right place to call it, because the session drives `Present` regularly and the pointer is part of what the window shows. The call has to come before the early return. On a still picture `changed` is false and `Dirty_` is normally false too, so a call placed further down would be skipped in exactly the quiet moments when the pointer should vanish.

Blocking waits need separate care. `WaitForInput` shortens its wait only for the text cursor's blink, so in mode 13h it can sleep for the full `milliseconds`. Suppose the window is in full screen, the mouse last moved at tick 10000, and `WaitForInput(5000)` starts at tick 11500 with no further input. Under the present code `wait` is 5000. With the new bound, `PointerRestLeft` returns 500, so the wait ends near tick 12000 and the pointer can go on time. In text mode at the same tick the blink already limits the wait to 250, and the smaller value stands. This relies on the function presenting again after its wait, which I should confirm.

The bound must not turn into a busy loop. It applies only while the pointer is still showing in full screen. If the rest is already over, `wait` becomes 0, the next `Present` hides the pointer and sets `PointerHidden_`, and later waits have their normal length again. Returning early is nothing new for callers, since the blink already causes it.

The clock needs some care because the ticks are unsigned. `PointerRestLeft` reads `SDL_GetTicks64` itself and does not accept a time from its caller. A time taken before the events were handled could be earlier than `PointerUsed_`, and the subtraction would wrap to a huge rest and hide a pointer that had just moved. `PointerUsed_` starts at 0, so a display that opens in full screen hides an untouched pointer once SDL's clock reaches 2000. Switching to full screen after a longer rest hides it at the next `Present`, which seems right because the mouse has been idle for long enough.

A test can push SDL mouse events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should check that a windowed display keeps the pointer past two seconds and that a full-screen one hides it. It should also check that motion, a button press and the wheel each bring it back, and that leaving full screen does too. One more case should cover a long wait in mode 13h, because that is where a missing bound would show.

@@ -28,6 +28,10 @@
 // VGA BIOS sets it for 16-line characters, blinking about twice a second.
 constexpr int CursorFirstRow = 13, CursorLastRow = 14;
 constexpr uint64_t CursorHalfPeriodMs = 250;
+
+// In full screen the mouse pointer is hidden once the mouse has been left
+// alone this long; the PC's picture has no use for it.
+constexpr uint64_t PointerRestMs = 2000;
 
 // Events are taken at most this often: the demo tests the keyboard far more
 // often than anyone types.
@@ -102,6 +106,9 @@
     void Handle(const SDL_Event& event);
     void TakeScreenshot();
     void ToggleFullscreen();
+    bool IsFullscreen() const;
+    void UpdatePointer();
+    uint64_t PointerRestLeft() const;  // ms until the pointer has rested long enough, 0 when it has
     static bool CursorOn(uint64_t ms) { return (ms / CursorHalfPeriodMs) % 2 == 0; }
 
     VideoSubsystem Video_;
@@ -122,6 +129,8 @@
     bool ShownCursor_ = false; // the cursor's blink phase last drawn
     bool Closed_ = false;      // the window was closed: the program has been ended
     uint64_t LastPoll_ = 0;    // SDL ticks of the last event pass
+    uint64_t PointerUsed_ = 0; // SDL ticks when the mouse was last used
+    bool PointerHidden_ = false; // the mouse pointer is hidden over the window
 };
 
 WindowDisplay::WindowDisplay(const Options& options) : NoAspect_(options.NoAspect) {
@@ -191,7 +200,20 @@
     return changed;
 }
 
+uint64_t WindowDisplay::PointerRestLeft() const {
+    const uint64_t rested = SDL_GetTicks64() - PointerUsed_;
+    return rested < PointerRestMs ? PointerRestMs - rested : 0;
+}
+
+void WindowDisplay::UpdatePointer() {
+    const bool hide = IsFullscreen() && PointerRestLeft() == 0;
+    if (hide == PointerHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    PointerHidden_ = hide;
+}
+
 void WindowDisplay::Present() {
+    UpdatePointer();  // also when the picture stands still
     const bool changed = ScreenChanged();
     const bool cursorOn = pc::Vga.Mode != pc::Mode13h && CursorOn(SDL_GetTicks64());
     if (!changed && !Dirty_ && cursorOn == ShownCursor_) return;
@@ -285,6 +307,8 @@
         const uint64_t untilBlink = CursorHalfPeriodMs - now % CursorHalfPeriodMs;
         if (untilBlink < wait) wait = uint32_t(untilBlink);
     }
+    // And for the end of the pointer's rest, which no event announces.
+    if (!PointerHidden_ && IsFullscreen()) wait = uint32_t(std::min<uint64_t>(wait, PointerRestLeft()));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, int(wait))) {
         Handle(event);
@@ -344,6 +368,11 @@
         }
         break;
     }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        PointerUsed_ = SDL_GetTicks64();  // the next Present shows the pointer again
+        break;
     default: break;
     }
 }
@@ -357,9 +386,12 @@
     }
 }
 
+bool WindowDisplay::IsFullscreen() const {
+    return (SDL_GetWindowFlags(Window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void WindowDisplay::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(Window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(Window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(Window_.get(), IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Dirty_ = true;
 }
 
